When audio devices change in a quick burst, an enumeration they overtake is repeated at once, in the middle of the burst, so the new one is often outdated too and the sound drivers are asked again for nothing. Let a repeat caused by a device change wait briefly until the changes pause, within a fixed limit. The new list may come slightly later, but stopping must not be held up by the pause.

In `Worker`, a round that ends while `shared.stale` is set yields `ready == false`, because its list may predate the change. The loop then tests only `again` and `stopped`, so the next round begins immediately. That is right for a single change, but one plugged or removed device probably raises several notifications in quick succession, and the main frame calls `Invalidate` from its message handling. A repeat that starts between two notifications is overtaken by the second one, and its result is thrown away as well.

I want the pause only after a round that a change has overtaken. Delaying the first round after an idle `Invalidate` would slow down the common single change. A plain request for another round leaves `stale` false, so it should also continue without delay. The `stale` flag already tells me what I need: the worker clears it, waits 250 ms, and looks whether another change has set it again. This needs no timestamp and no counter. The lock is released during the wait, so `Invalidate`, `Start` and `CopyTo` are not blocked by it.

Take a round of 150 ms, with changes at 0, 100, 200 and 350 ms, the first one starting the worker. Today the rounds run at 0–150, 150–300, 300–450 and 450–600 ms, and the first three are discarded. With the pause, the first round ends at 150 ms, the wait until 400 ms sees further changes, the wait until 650 ms is quiet, and the second round ends at about 800 ms. That is two enumerations instead of four, at the price of a current list 200 ms later. With only the change at 100 ms during the first round, the list is current at about 550 ms instead of 300 ms. I accept that, since the default wait of `CopyTo` is 5000 ms, though a caller passing a very short wait can get false where it would have got a list before.

A device that keeps flapping must not postpone the repeat forever, so I stop pausing after 2000 ms. The limit is checked between waits, so the last wait can run up to 250 ms past it. `Stop` needs care as well: it waits for the thread, so it has to wake the pause. The worker can wait on `finished` with `stopped` as its predicate, and `Stop` notifies that condition variable after releasing the lock. A waiter in `CopyTo` tolerates the extra wake-up because it probably checks its own predicate. The comment on `stale` has to cover the pause too.

A test should block the first round, call `Invalidate`, release the round, call `Invalidate` again during the pause, and expect exactly one further round whose list `CopyTo` returns. Another should call `Stop` during the pause and expect no second round. A third should request another round with `Start` alone and check that it follows without the pause. I would keep time bounds in these tests generous, because thread scheduling affects them.

@@ -19,16 +19,23 @@
 // After this long, a stop that still waits says so in the trace (and waits on).
 constexpr DWORD kStopNoticeMs = 5000;
 
+// A round overtaken by a device change is repeated once no further change has come for this
+// long: one device plugged or removed can announce itself several times.
+constexpr DWORD kChangePauseMs = 250;
+// Changes that never pause put the repeat off no longer than about this (well within the wait
+// of a copy).
+constexpr DWORD kChangePauseLimitMs = 2000;
+
 }  // namespace
 
 struct PlayDevicePrefetch::Shared {
     Enumerator enumerate;
     std::mutex lock;
-    std::condition_variable finished;
+    std::condition_variable finished;  // the worker is through, or Stop wants it to be
     CHandle thread;
     bool running = false;
     bool again = false;    // another round asked for while one ran
-    bool stale = false;    // the devices changed during the round under way
+    bool stale = false;    // the devices changed during the round under way or the pause after it
     bool ready = false;    // `list` is a complete enumeration and no change came after it
     bool stopped = false;
     DxAudioDevs list;      // records only
@@ -126,6 +133,8 @@
         // Nothing starts after this, so the handle stays the last worker's.
         thread = shared.thread.Get();
     }
+    // A worker that pauses between two rounds ends now, not after the pause.
+    shared.finished.notify_all();
     // Until the thread has ended: whatever the caller releases next (the engine, the device
     // list, the apartment, the process) is never released while the worker still holds or
     // releases objects of its own.
@@ -160,6 +169,16 @@
         lock.lock();
         shared.list.CopyRecordsFrom(records);
         shared.ready = complete && !shared.stale;
+        // Let a burst of device changes pass before the repeat: a change during the pause sets
+        // `stale` again, and the pause starts over. The next round covers them all.
+        const auto pauseLimit =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kChangePauseLimitMs);
+        while (shared.stale && !shared.stopped &&
+               std::chrono::steady_clock::now() < pauseLimit) {
+            shared.stale = false;
+            shared.finished.wait_for(lock, std::chrono::milliseconds(kChangePauseMs),
+                                     [&] { return shared.stopped; });
+        }
         if (!shared.again || shared.stopped) {
             break;
         }
